Beginning a progress task by string-list item, by command number or for a plug-in module looks the title up even when that title cannot be used. A nested task never shows its title, and a task begun while progress is suspended is refused altogether. The lookup still runs in both cases, calls into services and can change the resource error, although suspended progress calls are documented to do nothing. Please make sure a title is looked up only when an outermost task really begins. What such a task shows, and how ranges behave, should stay as it is.

BeginTask takes a finished CountedString, so every caller has to produce the title before BeginTask can decide whether it wants one. BeginProgressTaskFromList evaluates ListItemTitle(list, item) as the argument, BeginProgressTaskFromStringId evaluates CommandTitle(command), and three of the TProgressTask constructors do the same in their initialisers, one of them with PlugInTitle(module.module). Only then does BeginTask test s.suspension and s.nesting. The cause is therefore the order of evaluation, not the decision itself, which is correct.

Of the outcomes inside BeginTask, just one group needs the title. When suspension is nonzero, the function answers false and the title is dropped. When nesting is above 1 after the increment, it calls BeginProgressRange(1.0) and the title is dropped again. Only an outermost task examines the title, first with IsEmpty and then, if there is text, through ShowTitle.

The wasted lookup is more than wasted time. ListItemTitle goes through IndexedString, and the string-list header says that a list missing from the table sets the resource error to -192. The progress header in turn promises that every progress call does nothing while the suspension count is above zero. A suspended BeginProgressTaskFromList with an unknown list breaks that promise, because it leaves a changed resource error behind although no task was begun.

Take that case with values: suspension is 1, nesting is 0, and the list is not in the table. Under the present lines ListItemTitle runs, the resource error becomes -192, and BeginTask then returns false. Under the new lines the suspension test comes first and returns false, IndexedString is never called, and the resource error keeps whatever value it had. The answer to the caller is false both times.

The nested case is the more frequent one in practice. Image commands begin their task with BeginProgressTaskFromStringId(GetCommandNumber()), and one of them may well run inside another task. With nesting at 1 and suspension at 0, the present code calls the commandText service once, builds a title and throws it away. The new code makes no such call, raises nesting to 2 and opens the full sub-range exactly as before.

The fix I want is to hand BeginTask the means of reading the title instead of the title itself. BeginTask becomes a small template over a callable named readTitle. It tests suspension, then nesting, and calls readTitle only on the path to an outermost task. The decision stays in one function, and a later kind of title gets the same treatment without having to know the rules.

I considered putting a check in front of each lookup in the public functions and constructors. That would repeat the suspension and nesting tests at every entry point, next to the copy BeginTask already has. IsProgressActive cannot serve as that check either: it answers false when nesting is 0, which is precisely the state in which the title is wanted. A std::function parameter would also work, but the callable is never stored, so a template parameter states the need more directly and involves no type erasure.

Once the title arrives late, BeginTask reads better with its two real outcomes separated. BeginNestedTask raises nesting and opens the full sub-range. BeginTopTask takes a title that has already been read and keeps the two branches for untitled and titled tasks. The present test is s.nesting > 1 after the increment, and the new one is s.nesting > 0 before it. Those select the same tasks for every starting value of nesting, zero included.

The order within BeginTopTask has to survive the move. Nesting is raised before any range is begun, because BeginProgressRange does nothing while nesting is zero; the existing comment explains this and moves along with the line. An untitled task still calls ResetRange, then BeginProgressRange(1.0), and sets topTaskPushedRange to true. A titled one still shows its title before ResetRange and sets the flag to false. So a top-level task titled "Blur" gives the same callback and the same state as it does today.

The moment at which the title is read relative to the increment matters as well. A lookup reaches into resources or services and could probably raise a failure. Today that happens before BeginTask is entered, so nesting is untouched. I keep that property by evaluating readTitle() as the argument of BeginTopTask, which raises nesting only once it runs. If the lookup came after the increment, a failure would leave a task open that nobody ends, and in a TProgressTask constructor the destructor would not run to repair it.

One order does change for an outermost task: suspension and nesting are now tested before the lookup instead of after it. This would only be noticeable if a title service itself left the suspension count or the nesting different from how it found them. A service that pairs its own calls leaves both as they were, so I accept this and see no reason to test the state a second time after the lookup.

The public functions and the constructors need the same callables, so I give each kind of title one small function in the unnamed namespace: BeginTitledTask, BeginListItemTask, BeginCommandTask and BeginPlugInTask. The first wraps a text the caller already holds and returns it by reference, so it makes no extra copy. The lambdas capture by reference, which is safe because BeginTask calls them before it returns and keeps nothing. A temporary title bound to the const reference parameter of BeginTopTask also lives until that call is over.

Nothing changes for the users of the interface beyond the missing lookups. The signatures in the header stay, and began_ still receives the answer of BeginTask, so a task refused under suspension still does not end an outer one. The comment above CommandTitle says that BeginTask treats an empty title as untitled; since that test moves into BeginTopTask, the comment has to name it instead. The description at the top of the file should also state when a title is looked up, since a reader of the title functions would otherwise assume it always happens.

A test should install a commandText that counts its calls. One call is expected for an outermost BeginProgressTaskFromStringId, no further call for a second one begun inside it, and none while progress is suspended, with ProgressTaskNesting reading 2 in the nested case and unchanged in the suspended one. The same counting applies to plugInActivityTitle through TProgressTask. It is also worth pinning down that a commandText which raises a failure leaves ProgressTaskNesting at 0, because that depends on the lookup staying ahead of the increment.

@@ -4,6 +4,8 @@
  * the start there and restores the saved end, so that sibling ranges fill what is left. Updates
  * interpolate between the two bounds and go out through the service callbacks. Ranges and updates
  * count only inside a task with no suspension, and begins and ends must pair up in reverse order.
+ * A title is looked up only when an outermost task begins: a nested task shows none, and a task
+ * refused under suspension must leave no trace, not even a changed resource error.
  */
 #include "toolbox/Progress.h"
 
@@ -51,16 +53,20 @@
   s.timing = false;
 }
 
-// Begins a task unless progress is suspended; answers whether it did.
-bool BeginTask(const CountedString& title) {
-  ProgressState& s = S();
-  if (s.suspension != 0) return false;
+// Begins a task inside a running one. It shows no title and works in a full sub-range of the
+// present range.
+void BeginNestedTask() {
+  ++S().nesting;
+  BeginProgressRange(1.0);
+}
+
+// Begins an outermost task on a fresh scale.
+void BeginTopTask(const CountedString& title) {
+  ProgressState& s = S();
   // Raised before any range is begun, because BeginProgressRange does nothing while nesting is
   // zero.
   ++s.nesting;
-  if (s.nesting > 1) {
-    BeginProgressRange(1.0);
-  } else if (title.IsEmpty()) {
+  if (title.IsEmpty()) {
     // An untitled task has no range of its own to show; it works in a full
     // sub-range of a fresh scale, given back when it ends.
     ResetRange();
@@ -71,12 +77,28 @@
     ResetRange();
     s.topTaskPushedRange = false;
   }
+}
+
+// Begins a task unless progress is suspended; answers whether it did. readTitle answers the title.
+// It may read resources or call a service, so it is called only for an outermost task, the one
+// kind that uses its title.
+template <class ReadTitle>
+bool BeginTask(ReadTitle readTitle) {
+  const ProgressState& s = S();
+  if (s.suspension != 0) return false;
+  if (s.nesting > 0) {
+    BeginNestedTask();
+  } else {
+    // The title is read before BeginTopTask raises nesting, so that a failure in the lookup
+    // leaves no task open.
+    BeginTopTask(readTitle());
+  }
   return true;
 }
 
 CountedString ListItemTitle(uint16_t list, uint16_t item) { return CountedString(IndexedString(list, item)); }
 
-// With no text source the title is empty, and BeginTask then treats a top-level task as untitled.
+// With no text source the title is empty, and BeginTopTask then treats the task as untitled.
 CountedString CommandTitle(int32_t command) {
   auto& text = GetProgressServices().commandText;
   CountedString title(text ? text(command) : std::string());
@@ -89,6 +111,24 @@
   return title ? title(module) : CountedString();
 }
 
+// One way to begin a task for each kind of title, shared by the public functions and the
+// constructors of TProgressTask. Each answers whether the task was begun.
+bool BeginTitledTask(const CountedString& title) {
+  return BeginTask([&]() -> const CountedString& { return title; });
+}
+
+bool BeginListItemTask(uint16_t list, uint16_t item) {
+  return BeginTask([&] { return ListItemTitle(list, item); });
+}
+
+bool BeginCommandTask(int32_t command) {
+  return BeginTask([&] { return CommandTitle(command); });
+}
+
+bool BeginPlugInTask(const void* module) {
+  return BeginTask([&] { return PlugInTitle(module); });
+}
+
 }  // namespace
 
 void SuspendProgress() { ++S().suspension; }
@@ -99,11 +139,11 @@
 
 int32_t ProgressSuspensionCount() { return S().suspension; }
 
-void BeginProgressTask(const CountedString& title) { BeginTask(title); }
-
-void BeginProgressTaskFromList(uint16_t list, uint16_t item) { BeginTask(ListItemTitle(list, item)); }
-
-void BeginProgressTaskFromStringId(int32_t command) { BeginTask(CommandTitle(command)); }
+void BeginProgressTask(const CountedString& title) { BeginTitledTask(title); }
+
+void BeginProgressTaskFromList(uint16_t list, uint16_t item) { BeginListItemTask(list, item); }
+
+void BeginProgressTaskFromStringId(int32_t command) { BeginCommandTask(command); }
 
 void EndProgressTask() {
   ProgressState& s = S();
@@ -223,13 +263,13 @@
 int16_t ProgressValue() { return S().current; }
 int16_t ProgressTaskNesting() { return S().nesting; }
 
-TProgressTask::TProgressTask(const CountedString& title) : began_(BeginTask(title)) {}
-
-TProgressTask::TProgressTask(uint16_t list, uint16_t item) : began_(BeginTask(ListItemTitle(list, item))) {}
-
-TProgressTask::TProgressTask(int32_t command) : began_(BeginTask(CommandTitle(command))) {}
-
-TProgressTask::TProgressTask(PlugInModule module) : began_(BeginTask(PlugInTitle(module.module))) {}
+TProgressTask::TProgressTask(const CountedString& title) : began_(BeginTitledTask(title)) {}
+
+TProgressTask::TProgressTask(uint16_t list, uint16_t item) : began_(BeginListItemTask(list, item)) {}
+
+TProgressTask::TProgressTask(int32_t command) : began_(BeginCommandTask(command)) {}
+
+TProgressTask::TProgressTask(PlugInModule module) : began_(BeginPlugInTask(module.module)) {}
 
 // A task refused under suspension must not end an outer one. The end is also dropped while
 // progress is suspended, so a suspension begun inside the task has to be over first.
